One settings test currently covers three separate situations: a malformed config file that is kept beside the original, a file nested too deeply to load, and a malformed file for which no copy can be made. The deep-nesting checks sit in the middle of the setup for the first situation, so the test is hard to follow, and a failure does not say by test name which behaviour broke. We want each of these three situations to be a test of its own that can be run alone, with the malformed text written once and every existing check kept as strict as it is now.

MalformedFileFallsBackToDefaultsAndIsKeptAsBadBeforeItIsReplaced holds three scenarios in one body. It writes a malformed config file next to an existing .bad copy, then opens a second temporary directory for a file with 50000 nested elements, then returns to the first directory to check the numbered copy. After that it opens a third directory where every kept name is already taken. None of these scenarios needs the others' state, because each one has its own QTemporaryDir and its own AppPaths.

The order is what makes it hard to read. The setup writes broken to paths.configFile and an older text to bad, and the reader then expects an NSetting to be built on those paths. What comes instead is deepDir, deepPaths and an NSetting called deep, all complete before the name second is even declared. The reader has to keep the half-finished first scenario in mind across an unrelated one. The test name also describes just the first scenario, so a failure in EXPECT_EQ(deep.Baudrate, 57600) is reported under a title about keeping a .bad copy.

I considered keeping one test and putting a SCOPED_TRACE around each part. That would label the failures, but the parts would still share one body and could not be selected separately by a test filter. A table of cases does not fit either, since the three scenarios differ in their setup and in their checks, not just in their data. Three plain tests are the simplest form, and the existing blocks already separate along those lines.

The first and third scenarios do share one thing, the malformed text in the local variable broken. Once they are separate tests, that local cannot serve both, and copying the literal would add duplication. I therefore move it to a constant at namespace scope, kMalformed, next to the using declarations and named in the same style as kEnglish. Its comment says why the text is malformed and that the mismatch is on line 3, which follows from the two newlines before the unclosed system element. The deep-nesting scenario builds its own input and does not need the constant.

In concrete terms, with kMalformed as the config file and "from an older start" already in bad, the first test still expects Baudrate 57600, no open projects, keptAs equal to second, and the exact malformed bytes in second. It still expects bad to be unchanged, the config file to differ from the malformed text after exit, and a fresh NSetting to load without an error. These are the same expectations as today. The difference is that the setup now runs straight from writing bad to declaring second.

For the deep file, the input is still 50000 opening x elements, a system element with Baudrate 9600, and the matching closing tags. The present block expects a non-empty loadError and Baudrate 57600, and the new test expects the same two things. The inner braces are no longer needed: the NSetting is declared after the QTemporaryDir, so it is destroyed first, and its write at exit still finds the directory in place. If the nesting limit breaks, the failure now carries the name TooDeeplyNestedFileFallsBackToDefaults.

The scenario where no copy can be made keeps its names stuckDir and stuck, because they still describe it well and renaming them would touch lines that have no other reason to change. Its final comparison of the config file's bytes has to use kMalformed instead of broken, and it must still come after the NSetting has left its scope, because the point is that the destructor does not overwrite the file. That block keeps its braces for this reason.

No production code is involved, and none of the expected values change. What still has to be checked is that the three tests pass when each is run alone as well as together. I expect them to, since the shared objects, kMalformed and kEnglish, are constants that no test modifies, and every file they write goes into a temporary directory created by the same test.

@@ -26,6 +26,9 @@
 
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// Not well-formed: the system element on line 3 is still open where root is closed.
+const QByteArray kMalformed = "<root>\n<OpenFile>/p/a.kq3</OpenFile>\n<system Baudrate=\"9600\"></root>";
 
 TEST(Settings, FreshDirectoryGetsDefaultsDirectoriesAndFileAtExit)
 {
@@ -259,22 +262,10 @@
     QTemporaryDir tmp;
     const AppPaths paths = AppPaths::ForProgramDir(tmp.path());
     const QString bad = paths.configFile + QStringLiteral(".bad");
-    const QByteArray broken = "<root>\n<OpenFile>/p/a.kq3</OpenFile>\n<system Baudrate=\"9600\"></root>";
-    WriteAll(paths.configFile, broken);
+    WriteAll(paths.configFile, kMalformed);
     // A .bad copy from an earlier start already exists, so the new copy must take the next
     // numbered name, .2.bad, and leave the older one unchanged.
     WriteAll(bad, "from an older start");
-    // The same for a file nested too deeply to read in reasonable time.
-    QTemporaryDir deepDir;
-    const AppPaths deepPaths = AppPaths::ForProgramDir(deepDir.path());
-    // Fifty thousand nested elements around the system element make loading fail with an error, so
-    // its Baudrate is never read and stays at the default.
-    WriteAll(deepPaths.configFile, QByteArray("<x>").repeated(50000) + "<system Baudrate=\"9600\"/>" + QByteArray("</x>").repeated(50000));
-    {
-        NSetting deep(deepPaths, kEnglish);
-        EXPECT_FALSE(deep.loadError.isEmpty());
-        EXPECT_EQ(deep.Baudrate, 57600);
-    }
     const QString second = paths.configFile + QStringLiteral(".2.bad");
     {
         NSetting s(paths, kEnglish);
@@ -283,21 +274,37 @@
         EXPECT_EQ(s.Baudrate, 57600);
         EXPECT_EQ(s.GetItemCount(), 0);
         EXPECT_EQ(s.keptAs, second);
-        EXPECT_EQ(ReadAll(second), broken) << "kept before anything can overwrite it";
+        EXPECT_EQ(ReadAll(second), kMalformed) << "kept before anything can overwrite it";
     }
     EXPECT_EQ(ReadAll(bad), "from an older start") << "a copy kept earlier was written over";
-    EXPECT_EQ(ReadAll(second), broken);
+    EXPECT_EQ(ReadAll(second), kMalformed);
     // Exit replaces the broken file with the current values, which the next instance loads without
     // error.
-    EXPECT_NE(ReadAll(paths.configFile), broken);
+    EXPECT_NE(ReadAll(paths.configFile), kMalformed);
     NSetting again(paths, kEnglish);
     EXPECT_TRUE(again.loadError.isEmpty());
-
-    // Where no copy can be made (every name taken), the file itself is left
-    // as it is.
+}
+
+// A file nested too deeply to read in reasonable time is an error as well.
+TEST(Settings, TooDeeplyNestedFileFallsBackToDefaults)
+{
+    QTemporaryDir tmp;
+    const AppPaths paths = AppPaths::ForProgramDir(tmp.path());
+    // Fifty thousand nested elements around the system element make loading fail with an error, so
+    // its Baudrate is never read and stays at the default.
+    WriteAll(paths.configFile, QByteArray("<x>").repeated(50000) + "<system Baudrate=\"9600\"/>" + QByteArray("</x>").repeated(50000));
+    NSetting s(paths, kEnglish);
+    EXPECT_FALSE(s.loadError.isEmpty());
+    EXPECT_EQ(s.Baudrate, 57600);
+}
+
+// Where no copy can be made (every name taken), the file itself is left
+// as it is.
+TEST(Settings, MalformedFileIsLeftAsItIsWhenNoCopyCanBeMade)
+{
     QTemporaryDir stuckDir;
     const AppPaths stuck = AppPaths::ForProgramDir(stuckDir.path());
-    WriteAll(stuck.configFile, broken);
+    WriteAll(stuck.configFile, kMalformed);
     // A directory under every kept name from 1 to kMaxKeptFiles leaves no name free for a copy;
     // keptAsBad then stays false and the error names the last name tried.
     for (int n = 1; n <= NSetting::kMaxKeptFiles; ++n)
@@ -308,7 +315,7 @@
         EXPECT_TRUE(s.loadError.contains(NSetting::KeptName(stuck.configFile, NSetting::kMaxKeptFiles)))
             << s.loadError.toStdString();
     }
-    EXPECT_EQ(ReadAll(stuck.configFile), broken);
+    EXPECT_EQ(ReadAll(stuck.configFile), kMalformed);
     // Apart from config.xml, no file whose name contains config may remain, so no partly written
     // copy is left in the folder.
     EXPECT_EQ(QDir(stuckDir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("config")),
